The window drag test only stops the window in both directions at once, or not at all. Cover drags that stop at one edge while the other direction stays free, opposite corners, and desktops too small in one direction, so mixed-up axes get caught.

The comment above DraggingMovesTheWindowAndStopsAtTheDesktopEdges gives the rule: the position is held between (0, 0) and (384, 288), and the right and bottom limits win when the desktop is smaller than the window. The present rows check that rule only along the diagonal. "inside" touches no limit, and each of the other three rows reaches a limit horizontally and vertically at the same time. None of them shows that the two directions are independent.

That leaves room for a real mistake. Suppose a handler put the window at (0, 0) as soon as either coordinate fell below zero. "past the left and top" would still pass, because it starts at (10, 10), moves by (-50, -50) and expects (0, 0) anyway. A start of (10, 100) with a motion of (-50, 30) tells the two apart: x would be -40 and stops at 0, while y must arrive at 130. The faulty handler would give y as 0. The same reasoning applies to the other three edges, and to the corners where a low limit in one direction meets a high limit in the other.

The small desktop has the same gap, since 600 by 400 is too small both ways. On 600 by 768 only the horizontal limit becomes negative, so a motion of (5, 5) from (0, 0) must end at (-40, 5). On 1024 by 400 it must end at (5, -80). I also want each of these desktops combined with an ordinary stop in the other direction, which gives (-40, 288) and (384, -80).

I prefer more rows in the existing table to a separate test, because the setup and the checks are the same and each row already carries a text that names it. The expected values all follow from the stated limits, so the handlers need no change. Every new row ends at a position different from its start, so it is a real move like the present ones. The comment above the test should also say that each direction is limited separately, since the new rows rest on that.

@@ -101,7 +101,9 @@
 
 // The window is 640 by 480, so on a 1024 by 768 desktop its position is held between (0, 0) and
 // (384, 288). The right and bottom limits win over the left and top ones: on a 600 by 400 desktop
-// they are -40 and -80, and the window goes there instead of stopping at 0.
+// they are -40 and -80, and the window goes there instead of stopping at 0. Each direction is
+// limited on its own: a stop in one leaves the motion in the other as the pointer made it, and a
+// desktop too small in one direction changes the limit of that direction only.
 TEST_F(MouseTest, DraggingMovesTheWindowAndStopsAtTheDesktopEdges) {
   struct Case {
     const char* what;
@@ -114,7 +116,20 @@
       {"inside", {200, 100}, 30, -20, {230, 80}},
       {"past the left and top", {10, 10}, -50, -50, {0, 0}},
       {"past the right and bottom", {300, 200}, 200, 200, {384, 288}},
+      // One direction stops and the other stays free.
+      {"past the left only", {10, 100}, -50, 30, {0, 130}},
+      {"past the top only", {100, 10}, 30, -50, {130, 0}},
+      {"past the right only", {300, 100}, 200, 30, {384, 130}},
+      {"past the bottom only", {100, 200}, 30, 200, {130, 288}},
+      // A low limit in one direction together with a high limit in the other.
+      {"past the left and bottom", {10, 200}, -50, 200, {0, 288}},
+      {"past the right and top", {300, 10}, 200, -50, {384, 0}},
       {"desktop smaller than the window", {0, 0}, 5, 5, {-40, -80}, 600, 400},
+      // Too small in one direction: the other keeps its usual limits.
+      {"desktop too narrow", {0, 0}, 5, 5, {-40, 5}, 600, 768},
+      {"desktop too narrow, past the bottom", {0, 200}, 5, 200, {-40, 288}, 600, 768},
+      {"desktop too low", {0, 0}, 5, 5, {5, -80}, 1024, 400},
+      {"desktop too low, past the right", {300, 0}, 200, 5, {384, -80}, 1024, 400},
   };
   for (const Case& c : cases) {
     desktop_width = c.desktop_w;
